On Windows, a file whose full path reaches 260 characters normally cannot be opened, created, renamed or removed here. The system answers as if a folder on the way were missing, so an existing file in a deep folder looks absent. That also goes for a short relative name used from a deep folder. Such files should work like any others, on local drives and network shares alike. Paths below the limit and device names should reach the system just as they do today, and errors should go on naming the path the caller gave.

`File::OpenToRead`, `File::OpenToWrite`, `File::CreateNew`, `RenameFile` and `RemoveFile` all pass `path.c_str()` straight to the Windows API. For an ordinary name, these calls accept a full form of at most `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminating null, so 259 characters of path is the most that works. The exception is a machine and a program that have both opted in to long paths, and this code cannot count on the machine's setting.

The refusal is also misleading. For a name that is too long, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder that does not exist. Callers ask `IsMissing` about a failed `OpenToRead`, both before writing output and when converting frames, so a file that exists is probably treated as one that does not. That is worse than a plain failure, because the program then acts on a wrong fact.

Windows has a form of name without this limit: the prefix `\\?\` in front of an absolute path, up to roughly 32,767 characters. The system does not normalise a name in this form, so relative parts, forward slashes and `..` have to be resolved first. `GetFullPathNameW` does that by the rules that apply to ordinary names, so the prefixed name leads to the same file. I put both steps into one helper, `SystemName`, next to the other internals of the file, and the five functions call it.

The simplest alternative is to prefix every path, but that changes names that work today. `NUL` or `COM1` would stop meaning the device, and `OpenToWrite` exists precisely for devices and pipes. I therefore return the given name untouched whenever its full form fits. Testing the length of the given path alone is not enough either, since Windows applies the limit after expanding a relative name against the current folder. The helper has to measure the full form.

Called without a buffer, `GetFullPathNameW` returns the size it needs, including the null. With a full form of 259 characters that size is 260, so `needed <= MAX_PATH` holds and the name goes through as given. With 260 characters it is 261, and the name is converted. If the call fails it returns 0, which also takes the first exit, so the file call that follows reports its own reason for a bad name.

Take a file under `C:\` whose full path has 300 characters. At present `CreateFileW` receives those 300 characters and normally refuses them. With the helper, `needed` is 301 and `CreateFileW` receives the same path behind `\\?\`, 304 characters in all, and opens the file. A relative name of 80 characters in a current folder of 200 expands to 281 with the separator between them. It fails today although it looks short, and it is converted as well.

Network shares need a different prefix: `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A full form that already starts with `\\?\` or `\\.\` is in a special form chosen by the caller, so the helper hands back the original. The current folder could change between the two `GetFullPathNameW` calls and make the second result too long for the buffer. In that case I also fall back to the given name rather than use a broken string.

The error path needs care. `LastFileError` reads the thread's last error, so nothing should run between the failed call and that read. In the opening functions and in `RenameFile` I keep the converted names in local variables instead of temporaries, so no string is destroyed before the error is taken. `LastFileError` still receives `path` or `to`, so messages show the name the user typed, without the prefix. `RemoveFile` reports nothing, so a temporary is fine there.

Two side effects are worth knowing. A path whose single component is longer than the file system allows now gets the file system's own refusal, probably `ERROR_INVALID_NAME`, instead of the missing-folder code. That is more accurate, since no such file could exist. `RemoveFile` also allocates a string now, so it could in principle throw when memory runs out. Whether any caller runs it from a destructor still has to be checked.

A test on Windows should build a folder deep enough that the full path passes 260 characters, using the prefixed form for the setup. It should then create, write, close, rename, read back and remove a file there by its ordinary name. It should also open a short relative name from a deep current folder, and check both sides of the boundary at 259 and 260 characters. A missing file in an existing deep folder must still count as missing, and its error must carry the path without the prefix.

@@ -16,6 +16,34 @@
 
 // The code of NotARegularFile's errors.
 constexpr SystemErrorCode kNotAFile = ERROR_SEEK_ON_DEVICE;
+
+// The name to hand to the system for `path`. Windows takes an ordinary name only while its full
+// form, with the terminating null, fits in MAX_PATH characters, and refuses a longer one as if a
+// folder were missing. Such a name is given in the "\\?\" form, which has no such limit. Any other
+// stays as it is, so that device names ("NUL", "COM1") keep their meaning.
+std::wstring SystemName(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    // The limit holds for the full form: a short relative name can pass it in a deep folder.
+    // Without a buffer the call gives the size needed, the null included, or 0 when it fails;
+    // then the call that uses the name reports what is wrong with it.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return given;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    // Another thread may have changed the current folder between the two calls.
+    if (length == 0 || length >= needed)
+        return given;
+    full.resize(length);
+    // Already in one of the system's special forms, by the caller's choice.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 } // namespace
 
@@ -63,7 +91,8 @@
     // Shared for reading only, as Windows programs open what they read: a file that another
     // program is writing is refused ("being used by another process"), and nobody can change
     // it under us. A folder is refused too ("Access is denied").
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = SystemName(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. It must be caught before a
     // File is made, because a File takes any handle but null for an open one.
@@ -81,7 +110,8 @@
 // the last one written stay. Others may have it open for reading or writing meanwhile.
 Result<File> File::OpenToWrite(const std::filesystem::path& path)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = SystemName(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return LastFileError(FileAction::Open, path);
@@ -92,8 +122,9 @@
 // be renamed, removed or opened again. The mode is ignored.
 Result<File> File::CreateNew(const std::filesystem::path& path, int)
 {
+    const std::wstring name = SystemName(path);
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return LastFileError(FileAction::Create, path);
     return File(handle, path);
@@ -170,14 +201,17 @@
 // Replaces an existing `to`. Without the flag that allows copying, a move to another volume fails.
 Status RenameFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Kept in variables, so that nothing is freed between a failed move and reading its error.
+    const std::wstring old_name = SystemName(from);
+    const std::wstring new_name = SystemName(to);
+    if (!MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING))
         return LastFileError(FileAction::Create, to);
     return {};
 }
 
 void RemoveFile(const std::filesystem::path& path)
 {
-    DeleteFileW(path.c_str());
+    DeleteFileW(SystemName(path).c_str());
 }
 
 bool SeekStream(std::FILE* stream, std::uint64_t offset)
